The item-ID list fuzz target joins an accepted list to itself, checks the size of the result and frees it. Nothing then takes a joined list apart, so a wrong answer from the parent test, the lookup of the remaining child part or the removal of the last item goes unnoticed. For shell item lists, the folder's list is never joined with its items at all. Have the run abort when a joined list does not come apart consistently with the lists it was made from, for both readers. Existing inputs should keep selecting the same reader.

In `CheckList`, `twice` comes from `ILCombine(copy, copy)` and is tested for a size of `2 * accepted - 2` and for acceptance by `ILCheckSize`. After that it is freed. Those tests show that the joined list is well formed and has the right length, but not that its content matches its sources, and they say nothing about the functions that relate one list to another. In `CheckIdListArray`, the parsed items are compared with `items2` and then everything is freed, although the item lists are relative to `folder` and joining them is the natural use of that data.

The functions left out are `ILIsParent`, `ILFindChild`, `ILFindLastID` and `ILRemoveLastID`. They walk lists without a buffer size, so they rely on the bounded check having done its job, and arbitrary accepted lists are a good test for them. A joined list is the right input because the correct answers are known in advance: the first list is a prefix, the second list is the rest, and the last item can be cut off.

I put these checks in one helper, `CheckSplit`, which takes the joined list and its two sources. Both readers call it, so a list doubled from raw bytes and a folder joined with an item meet the same conditions. I considered giving the split a reader of its own, but that would change what the first byte selects and so alter the meaning of inputs people may have saved. Extending the two readers avoids that. The present size and `ILCheckSize` tests on `twice` stay where they are, and the helper runs just before `twice` is freed.

Take the six bytes 04 00 61 62 00 00, a list of one four-byte item and its terminator. Today `twice` is 10 bytes, the size test passes and the list is freed. With the helper, `ILCount` must give 2 for the joined list, `copy` must be a parent of it with `immediate` both false and true, and `ILFindChild` must return a list equal to `copy`. Cutting the last item must then leave 10 - 4 = 6 bytes and one item, equal to `copy`.

With the eight bytes 03 00 61 03 00 62 00 00 there are two items, so `twice` is 14 bytes and holds four. Here `copy` is still a parent, but the immediate test must answer false because two items were added. The cut must leave 11 bytes and three items. I also ask the question in reverse: the longer joined list must not be a parent of the shorter one, and `ILFindChild` must return null for that order.

Empty lists need care. When the second list is empty, the joined list equals the first, and whether a list counts as its own parent is not something I want this target to decide. The helper therefore skips the prefix checks in that case but still tests the cut. When both lists are empty, `ILRemoveLastID` must return false, which its contract states for an empty list. An empty first list with a non-empty second one goes through all the checks, since an empty list is a prefix of any list.

The helper cuts only one item. Cutting until the first list is left would be a stronger check, but each cut probably walks the list from its start, which makes a long list of tiny items quadratic and slows the fuzzer. Size, count and, when one item was added, equality with the first list give most of the value at a linear cost. For shell item lists the extra work is one join and one split per item.

`CheckSplit` shortens the list it is given, so its comment has to say so, and both callers free that list straight afterwards. The sources are only read, which matters because `folder` and the items are still owned by `CheckIdListArray` and freed later. The comment at the top lists the reasons for an abort, so it needs the new one. The target is itself the test; useful seeds are the two lists above, an empty list, and a shell item list whose folder or item is empty.

@@ -1,7 +1,8 @@
 // libFuzzer target of the item-ID list walker and the data-transfer blocks built on it: the bounded
 // walk over outside bytes, shell item lists (CIDA) and file lists (CF_HDROP). The first byte picks the
 // reader. Besides a crash, the run aborts when an accepted list reaches past its buffer or does not
-// walk to the same size, or when what a reader accepted does not build and read back the same.
+// walk to the same size, when a list joined from accepted ones does not come apart as it was joined,
+// or when what a reader accepted does not build and read back the same.
 #include "platform/shell/DropFiles.h"
 #include "platform/shell/IdListArray.h"
 #include "platform/shell/ItemIdList.h"
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// Takes joined, which holds first's items followed by second's, apart again: the prefix test, the
+// rest after the prefix and the cut of the last item agree with the two lists it was made from.
+// joined loses its last item here; the caller still frees it.
+void CheckSplit(PIDLIST_ABSOLUTE joined, PCIDLIST_ABSOLUTE first, PCUIDLIST_RELATIVE second)
+{
+    const UINT added = ILCount(second);
+    const UINT items = ILCount(joined);
+    if (items != ILCount(first) + added)
+        std::abort();
+    if (added != 0) {
+        if (!ILIsParent(first, joined, false) || ILIsParent(first, joined, true) != (added == 1))
+            std::abort();
+        // The longer list is no prefix of the shorter one.
+        if (ILIsParent(joined, first, false) || ILFindChild(joined, first))
+            std::abort();
+        PCUIDLIST_RELATIVE rest = ILFindChild(first, joined);
+        if (!rest || !ILIsEqual(rest, second))
+            std::abort();
+    }
+    if (items == 0) {
+        if (ILRemoveLastID(joined))
+            std::abort();
+        return;
+    }
+    const UINT size = ILGetSize(joined);
+    const UINT last = ILItemSize(ILFindLastID(joined));
+    if (!ILRemoveLastID(joined) || ILGetSize(joined) != size - last || ILCount(joined) != items - 1)
+        std::abort();
+    if (added == 1 && !ILIsEqual(joined, first))
+        std::abort();
+}
 
 void CheckList(const uint8_t* data, size_t size)
 {
@@ -35,6 +68,7 @@
     PIDLIST_RELATIVE twice = ILCombine(copy, copy);
     if (!twice || ILGetSize(twice) != 2 * accepted - 2 || ILCheckSize(twice, ILGetSize(twice)) != ILGetSize(twice))
         std::abort();
+    CheckSplit(twice, copy, copy);
     ILFree(twice);
     ILFree(copy);
 }
@@ -59,6 +93,14 @@
         if (!ILIsEqual(items[i], items2[i]))
             std::abort();
     GlobalFree(rebuilt);
+    // Each item's list joined to the folder's is its absolute list, which comes apart the same way.
+    for (PCUIDLIST_RELATIVE item : items) {
+        PIDLIST_ABSOLUTE full = ILCombine(folder, item);
+        if (!full || ILGetSize(full) != ILGetSize(folder) + ILGetSize(item) - 2)
+            std::abort();
+        CheckSplit(full, folder, item);
+        ILFree(full);
+    }
     ILFree(folder);
     ILFree(folder2);
     for (PIDLIST_RELATIVE p : items)
